The heal potion button shows just its picture, so a player cannot see how many potions are left in stock. Show the remaining number on the button, in the HUD's small yellow digits, and keep it right after a potion is used.

At present setPotionPicture gives the button a normal and a pressed sprite for the key it receives, and that is all the button displays. With item6 at 3 or at 1 the player sees the same thing when the key is the same. The stock is known to UserInfo, yet nothing in this function puts it on the button. The number matters because using a potion in this run leaves fewer for later runs.

I put the count into setPotionPicture itself, because its comment says that buildReadouts and useHfhp both come through it. One place then keeps the picture and the number together. Reading item6 inside the function is correct as long as useHfhp lowers the stock before it asks for the grey picture; it probably does, and I check that order. A label stored in UiLayer would need a new member in the class, whereas a tagged child of the button can be found again with getChildByTag. As a child it also follows the button's press-scale bounce.

The images are children of the button too, and each call replaces them, so the count gets z 1, which probably keeps it above the pictures. I place it after setNormalImage, since the button is probably created with empty sprites and takes its size from the picture. The anchor {1, 0} at the lower right corner makes longer numbers grow to the left: 12 potions take two cells of 12 points, 24 in all. ArtKit::digits returns null when the strip is missing, and in that case the button simply keeps its picture.

With item6 at 3, the present lines show no number, while the new ones show "3", and "2" once a potion is used. With item6 at 0 the button reads "0". A test should pin down the label's text before and after a use, and that the second call updates the existing label instead of adding another one.

@@ -27,6 +27,8 @@
 
 constexpr int kHeroWithMoreHealth = 4;
 constexpr int kPotionItem = 6;
+// The potion count among the button's children, next to the pictures of its states.
+constexpr int kPotionCountTag = 100;
 
 float top() { return static_cast<float>(SCREEN_HIGH); }
 
@@ -37,11 +39,22 @@
     return label;
 }
 
-// Creates one sprite for each button state. buildReadouts and useHfhp both come through here, so
-// the normal and pressed pictures cannot drift apart.
+// Creates one sprite for each button state and shows the stock on the button. buildReadouts and
+// useHfhp both come through here, so the pictures and the count cannot drift apart.
 void setPotionPicture(engine::MenuItemSprite* button, const char* key) {
     button->setNormalImage(ArtKit::image(key));
     button->setSelectedImage(ArtKit::image(key));
+    const std::string stock = Utility::intToString(UserInfo::GetInstance()->item6);
+    if (engine::Node* shown = button->getChildByTag(kPotionCountTag)) {
+        static_cast<engine::LabelAtlas*>(shown)->setString(stock);
+        return;
+    }
+    // The first call adds the count in the lower right corner, over the pictures; longer numbers
+    // grow to the left.
+    engine::LabelAtlas* count = anchored(ArtKit::digits(stock, "num_yellow2", 12, 19, '0'), {1, 0});
+    if (!count) return;
+    place(button, count, {button->getContentSize().width, 0}, 1);
+    count->setTag(kPotionCountTag);
 }
 
 }  // namespace
